BM_IndexAndSummaryItemsOverFields times six different jobs as one number: attaching the lines and columns, reading their styles, writing them, deleting the fields, undoing that and redoing it. When that number moves, nothing says which job moved it, and a cheap job can get much slower or stop being linear without standing out in the sum. Please have the benchmark also report the mean wall time of each of these jobs per iteration, next to the overall result, with the paused setup and cleanup left out. The benchmark's name, scales and work must stay as they are.

The benchmark resumes its timer once the project, its fields and the index exist, and from there runs everything in a single timed stretch. It creates a summary, inserts a line and a column for each field, reads the styles, passes the objects through a CCountingWriter, deletes the fields in one edit, undoes that and redoes it. Google Benchmark sees one interval per iteration, so the result is one time per scale.

The comment above the function makes a claim about several mechanisms at once: items are found and placed through the id index, and a deleted field costs one look-up per index and summary. The first concerns attaching, the second deleting. One total can support or contradict the two together, but when it stops growing linearly it cannot say which of them failed.

Suppose, purely as an illustration, that one iteration spends 8 ms attaching, 1 ms deleting and 3 ms on the other jobs. The present code yields 12 ms. If deleting becomes three times as slow, the total becomes 14 ms, a rise of about 17 percent that could be taken for noise or blamed on attaching. With separate figures, deleting goes from 1 ms to 3 ms while the others stand still, and the cause is plain.

One way out is to split the function into six registered benchmarks. I decide against it, because the later jobs depend on the earlier ones: undo needs the deletion, the deletion is only interesting with lines and columns attached, and so on. Each split benchmark would have to rebuild that state while paused, so the suite would run much longer. The existing name would also either vanish or cover only part of its work, which breaks comparison with earlier results.

Another way is to call PauseTiming and ResumeTiming around the jobs. That only chooses what goes into the one total, and it still produces no separate figures. Those calls also cost more than a plain clock reading. So I keep the timed stretch whole and take time stamps at the borders between the jobs, which leaves the main result measuring the same work as before.

The stamps go into a small class, CPhaseTimes, with one running total for each value of an EPhase enum. Start records the current moment. Finish adds the time since the last stamp to the phase that has just ended and makes the current moment the new stamp. Since every stamp closes one phase and opens the next, no work between the first stamp and the end of the redo falls outside the phases. The clock is steady_clock, because a system clock adjustment in the middle of a run must not distort a duration.

Setup and cleanup must not leak in. Start is called directly after the first ResumeTiming, so it discards whatever has passed since the redo of the previous iteration, including the paused release of the old project and the paused making of the new one. Without that call, the attach figure of the second iteration would contain both. The phase object itself is declared before the loop, so its totals span all iterations of one call, and each new call of the function begins at zero.

The borders follow the jobs as they stand. Attaching ends after the EndDoing that closes the insertion edit, so work done when the edit closes counts as attaching, as it should. Making the summary itself falls into that phase too, which is one object against one line and one column per field. Writing ends after the DoNotOptimize that consumes both the read count and the writer's count. Deleting ends just before UndoRedoCommand(-1), so the closing of the deletion edit belongs to it. The last DoNotOptimize, which only adds two sizes, stays outside the phases.

For reporting I use the counters of benchmark::State with the kAvgIterations flag, so the library divides each total by the number of iterations. If two iterations attach in 4 ms and 6 ms, the total is 0.010 seconds and the reported value is 0.005. Today the same run gives no attach figure at all. The values are seconds, and the names end in _s to say so, because counters carry no unit of their own. The report comes after qvbench::ReportChartBoxes, which probably sets counters or an items figure itself; it is worth checking that none of its names equals one of mine.

The names sit in an array next to the code that reports them, and a static_assert compares its length with kPhaseCount. If somebody adds a phase and forgets its name, the build fails, where otherwise the loop could leave a phase unreported. I prefer that to passing a string to every Finish call, which would put a map look-up inside the timed stretch.

The cost of measuring is seven clock readings per iteration, one for Start and six for Finish. That is constant in the number of fields, so it does not affect the linearity that the benchmark is about. The figures are wall time, whereas the library also reports CPU time, so the phases should be compared with the wall time column. Their sum should come out slightly below it, because the timer calls and the final size sum are not part of any phase.

There is no unit test to add, since durations cannot be asserted sensibly. What I would check by running it is that each scale shows six counters, that their sum is close to the reported wall time, and that the sum does not grow with the paused setup. The comment above the function gains a sentence on the separate times, so a reader of the output knows where they come from and what they are for.

@@ -1,5 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <iterator>
 #include <vector>
 
 #include "BenchProject.h"
@@ -28,6 +31,51 @@
     int64_t m_count = 0;
 };
 
+// The jobs of one timed iteration, in the order they run.
+enum EPhase : int32_t {
+    kPhaseAttach,
+    kPhaseReadStyles,
+    kPhaseWrite,
+    kPhaseDelete,
+    kPhaseUndo,
+    kPhaseRedo,
+    kPhaseCount,
+};
+
+// Shares the wall time of the timed stretch out among its phases, summed over the iterations.
+// The stretch itself stays one interval for the benchmark's own timer.
+class CPhaseTimes final {
+public:
+    // Opens the first phase of an iteration; the time since the last stamp is dropped.
+    void Start() { m_last = Clock::now(); }
+    // Closes the phase, which began at the last stamp, and opens the next one.
+    void Finish(EPhase phase)
+    {
+        const Clock::time_point now = Clock::now();
+        m_totals[static_cast<size_t>(phase)] += now - m_last;
+        m_last = now;
+    }
+    // One counter per phase: its mean seconds per iteration.
+    void Report(benchmark::State& state) const
+    {
+        static constexpr const char* kNames[] = {
+            "attach_s", "styles_s", "write_s", "delete_s", "undo_s", "redo_s",
+        };
+        static_assert(std::size(kNames) == static_cast<size_t>(kPhaseCount));
+        for (size_t i = 0; i < std::size(kNames); ++i) {
+            const double seconds = std::chrono::duration<double>(m_totals[i]).count();
+            state.counters[kNames[i]] =
+                benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_last;
+    std::array<Clock::duration, kPhaseCount> m_totals{};
+};
+
 std::vector<XPtr<CDataUnknown>> MakeFields(CProject& project, int32_t count)
 {
     std::vector<XPtr<CDataUnknown>> fields;
@@ -46,12 +94,14 @@
 // all, reading each one's own style, writing them all, then deleting every field in one edit
 // (which takes the lines and columns along), undone and redone. Linear in the fields: an item
 // is found and placed through the id index, and a deleted field costs one look-up per index
-// and summary.
+// and summary. The mean wall time of each job is reported beside the whole, so that a job that
+// stops being linear shows by itself.
 void BM_IndexAndSummaryItemsOverFields(benchmark::State& state)
 {
     StartModel();
     qvbench::CBenchProjects projects;
     const auto count = static_cast<int32_t>(state.range(0));
+    CPhaseTimes phases;
     for (auto _ : state) {
         state.PauseTiming();
         XPtr<CProject> project = projects.Make();
@@ -60,6 +110,7 @@
         project->GetBuiltInIndex2(&index, true);
         auto* columns = dynamic_cast<CIndex*>(index.Get());
         state.ResumeTiming();
+        phases.Start();
 
         XPtr<XChSummary> made;
         project->CreateSummary(&made);
@@ -70,6 +121,7 @@
             columns->CreateItem(nullptr, field->GetId(), nullptr);
         }
         project->EndDoing(kResultOk, false);
+        phases.Finish(kPhaseAttach);
 
         int64_t read = 0;
         for (CSummaryItem* line : summary->Items().Items()) {
@@ -80,6 +132,8 @@
             CIndexItemStyle style(0);
             read += column->GetIndexItemStyle(style) ? 1 : 0;
         }
+        phases.Finish(kPhaseReadStyles);
+
         CCountingWriter writer;
         summary->AcceptAction(writer);
         for (CSummaryItem* line : summary->Items().Items()) {
@@ -89,14 +143,18 @@
             column->AcceptAction(writer);
         }
         benchmark::DoNotOptimize(read + writer.m_count);
+        phases.Finish(kPhaseWrite);
 
         project->BeginDoing(0, 0, true);
         for (const XPtr<CDataUnknown>& field : fields) {
             project->DeleteObject(field.Get());
         }
         project->EndDoing(kResultOk, false);
+        phases.Finish(kPhaseDelete);
         project->UndoRedoCommand(-1);
+        phases.Finish(kPhaseUndo);
         project->UndoRedoCommand(1);
+        phases.Finish(kPhaseRedo);
         benchmark::DoNotOptimize(summary->Items().Size() + columns->Items().Size());
 
         state.PauseTiming();
@@ -107,6 +165,7 @@
         state.ResumeTiming();
     }
     qvbench::ReportChartBoxes(state);
+    phases.Report(state);
 }
 BENCHMARK(BM_IndexAndSummaryItemsOverFields)->Apply(qvbench::ChartScales);
 
